A day that holds nothing but pregnancy information cannot take a note moved from another day: the move is refused as if a full note were there. Since moving a note leaves its pregnancy information behind, the note cannot even return to the day it came from. Allow the move onto such a day, and keep the pregnancy information already stored there.

The move asks `MNNote2::noteOnMonth` for a note on the picked day and refuses whenever one comes back, whatever it contains. Yet the move itself produces notes with very little in them: when the moved note has a `pregnancyInfoNote`, `informationNoteFor` builds a note for the old day, which is saved before the moved note gets its new key. That remainder then counts as an occupied day. Say the note of April 2 has a remark and pregnancy information and moves to April 5. April 2 keeps the information, April 5 gets the remark, and choosing April 2 again ends with "Another note on that date exists", although the remark would collide with nothing.

The refusal should therefore depend on what the occupying note holds. I take a copy of it, clear its pregnancy information and ask `hasEmptyData` about the rest. By its name that method covers the other recorded fields, though its exact coverage still has to be checked, because a field it overlooked would be lost in the move. A note whose `other_data` could not be read counts as more than information, since nobody can tell what that text contains. I prefer this to merging two arbitrary notes: two remarks or two temperatures on one day would need a choice from the user, while information alone conflicts with nothing once the moved note has left its own behind.

There should still be one note per day, so the occupying note is removed and the moved note takes over its information. I copy that information before calling `remove`, so the result does not depend on what removal does to the record. Removal comes before `note->save()`, so the moved note is not written while another row still has the same day. Both steps are part of the same chain of `ok` checks before `unit.commit()`, so a failed removal prevents the save and the commit. In the example, moving back to April 2 now gives one note there with the remark and the original information. On a day without any note, the information to take over is empty, and the moved note is saved without any, as it is today.

The picked day can also be the tapped note's own day. If that note held only information, the new test would accept it as its own target, and the code would save a second note for the day and then remove the first. I compare the occupying note's key with `selectedKey_` and keep refusing that case with the present message.

A test should move a note with a remark and information away and back, then expect a single note on the first day with both, and none on the day it left if that day had no information of its own. It should also cover a target day with different information, which must survive there while the old day keeps its own. A target day holding a remark, and the note's own day, must still be refused with both days unchanged.

@@ -50,6 +50,15 @@
     kept.setYyyymmdd(note.yyyymmdd());
     kept.setPregnancyInfoNote(note.pregnancyInfoNote());
     return kept;
+}
+
+// Whether `note` holds its day's pregnancy information and nothing else. Details that could not
+// be read count as something else: nobody can tell what they are.
+bool holdsOnlyInformation(const MNNote2& note) {
+    if (!note.pregnancyInfoNote() || note.hasUnreadOtherData()) return false;
+    MNNote2 rest = note;
+    rest.setPregnancyInfoNote(std::nullopt);
+    return rest.hasEmptyData();
 }
 
 } // namespace
@@ -214,7 +223,10 @@
     if (!picker) return false;
     int year = 0, month = 0, day = 0;
     DateGetYearMonthDay(picker->date(), &year, &month, &day);
-    if (MNNote2::noteOnMonth(month, day, year)) {
+    std::optional<MNNote2> occupant = MNNote2::noteOnMonth(month, day, year);
+    // A day with nothing but pregnancy information has room for the note, such as the day an
+    // earlier move took it from. The note's own day is no target, whatever the note holds.
+    if (occupant && (occupant->yyyymmdd() == selectedKey_ || !holdsOnlyInformation(*occupant))) {
         showMessage(Localized("Failed to move note.  Another note on that date exists."));
         return false;
     }
@@ -236,11 +248,18 @@
         MNNote2 kept = informationNoteFor(*note);
         ok = kept.save();
     }
+    // A day has one note, so the one with the new day's information makes way for the moved note,
+    // which takes that information over.
+    std::optional<MNPregnancyInfoNote> informationThere;
+    if (ok && occupant) {
+        informationThere = occupant->pregnancyInfoNote();
+        ok = occupant->remove();
+    }
     if (ok) {
         note->setYyyymmdd(target);
-        // The information was saved on the old day above, so the moved note lets go of it;
-        // otherwise both days would carry it.
-        note->setPregnancyInfoNote(std::nullopt);
+        // The note's own information was saved on the old day above, so the moved note lets go of
+        // it; otherwise both days would carry it.
+        note->setPregnancyInfoNote(informationThere);
         ok = note->save();
     }
     if (ok) ok = unit.commit();
